The command bar ignores a window that sets `pCancel` when `ButtonClick` asks it for a new record. The bar goes to add state anyway, both when New is chosen and when the next record of a series follows a save. A refused `BeginEditClick` always leads to browse, even from add state. A refusal of New or Edit should leave the state and the change mark as they were, and the command should report false. When the next record is refused after a successful save, the series should end as it does when `BeforeAddNew` stops it.

The comment above `execute` promises that a refusal through `pCancel` stops the command with state and changes kept, and `CommandBarClient` describes `pCancel` as the window's way to refuse. Entering add or edit state breaks that promise in three places. In the New branch, the `cancel` variable is passed to `ButtonClick` and then not read. In the series after a save, the variable is even called `ignored`. For Edit, `BeginEditClick` is respected only in part, because a refusal sets `n` to browse whatever the state was before.

The New case is the most harmful one. Take browse state, so `s` is 0 and `n` is 2, with a window that sets `pCancel` to true. At present `m_state` becomes 2, the refusal is dropped and `completed` is still true, so the command reports success. The bar then believes that a new record is being entered, although the window has declined to provide one. With the change, `m_state` returns to 0 and the command returns false.

For Edit, a refusal from browse already gives the right state, because browse is also where the command started. From add state it does not: `s` is 2, the refusal makes `n` 0, and with no unsaved changes the final `else` branch simply assigns `n` to `m_state`. The new record is abandoned because the window said no to something else. In addition, a refused Edit does not return at once, so its later steps still run when changes are pending. Returning immediately keeps both the state and those changes.

Both entry refusals need the same rollback, so I put it into one lambda, `refuseEntry`, next to the state calculation. The existing `refuse` lambda does not fit, because it only recomputes the buttons. That is right for a refused save, where the state has not moved and the fields must stay unlocked. In the New branch, however, `m_state` is already 2 while the window handles `ButtonClick`, so the window may have caused the container to be locked or unlocked for add state. The rollback therefore has to apply the lock again for the old state.

The change mark needs the same care. A window may clear or fill its fields before it decides to refuse, and a field control calls `SetDataChanged` on its first change. If the mark were left alone, a refused New could leave browse state with a mark for a record that nobody edited. If it were always cleared, a refused Edit could lose a mark that was set before the command. I therefore store the mark before any event is raised, put it back, and call `UpdateStatus(true)`, which keeps the mark, recomputes the buttons and re-locks the fields.

I considered calling `ButtonClick` before assigning `m_state`, which would make the rollback of the state unnecessary. That would change what an accepting window sees, since `State()` returns add during the event today and a window may depend on that. Assigning first and restoring on refusal leaves the accepted path as it is. The rollback also calls `restoreFocus`, so that the focus goes back to the field that last had it when a container is registered.

The series after a save is different, because by then `AcceptAddNew` has succeeded and the record is stored. Keeping add state would leave the user on a saved record that looks like a new one, and returning false would report a failed save. The code already has an answer for this situation: when `BeforeAddNew` sets `stop`, it calls `escape`, raises `AddNewCanceled` and returns true. I pass the same `stop` variable to `ButtonClick`, so both kinds of refusal end the series in the same way.

For example, a save in add state, with `BeforeAddNew` accepting and the following `ButtonClick` refusing, sets `nextRecord` to true today and stays in state 2. Under the new lines `stop` is true, the bar goes to browse through `escape`, and the window receives `AddNewCanceled`. If `BeforeAddNew` already stops the series, `ButtonClick` is not raised for the next record, just as today.

Once a refused Edit returns early, `completed` can no longer be false at the end of the function, so I remove it and return true there. The comments on `n` and on `execute` need new wording, including the one exception for a series. Windows that leave `pCancel` false follow the same path as before. A window that sets it on New and still expects add state would behave differently, and the windows have to be checked for that.

Tests should pin down a refused New from browse and from edit, checking the state, the return value and that a mark set during the event is gone. They should also cover a refused Edit from add state with a change pending, which must keep both the state and the mark. A third group should save in add state and refuse only the following `ButtonClick`, expecting browse, a true result and `AddNewCanceled`.

@@ -300,7 +300,8 @@
 }
 
 // Steps of one command; S is the state before, N the state after. A refusal by the window
-// (pCancel) stops the command with state and changes kept.
+// (pCancel) stops the command with state and changes kept. The one exception is a refused next
+// record after a save in add state: the save itself is done, so the series ends in browse.
 bool CommandBarState::execute(int c, bool fromKey) {
     CommandBarClient *client = m_client;
     if (!client)
@@ -320,10 +321,22 @@
         return !cancel;
     }
 
+    // A window that refuses to enter add or edit leaves the bar as it was before the command. The
+    // change mark is put back too, because the window may have touched its fields before it
+    // refused, and the fields are locked again for the old state.
+    const bool markBefore = m_dataChanged;
+    auto refuseEntry = [this, s, markBefore] {
+        m_state = s;
+        m_dataChanged = markBefore;
+        UpdateStatus(true);
+        if (m_container)
+            m_container->restoreFocus();
+        return false;
+    };
+
     // n is the state the command leads to. Commands other than New and Edit keep the state. A
-    // BeginEditClick refusal leads to browse and makes the command report false.
+    // BeginEditClick refusal ends the command here, before any pending change is accepted.
     int n = s;
-    bool completed = true;
     bool nextRecord = false; // a saved new record was followed by the next one
     if (c == New) {
         n = s == BarState::Add ? BarState::Browse : BarState::Add;
@@ -333,8 +346,9 @@
         } else {
             bool cancel = false;
             client->BeginEditClick(cancel);
-            n = cancel ? BarState::Browse : BarState::Edit;
-            completed = !cancel;
+            if (cancel)
+                return refuseEntry();
+            n = BarState::Edit;
         }
     }
 
@@ -360,10 +374,14 @@
             m_state = n;
             client->CancelAddNew();
         } else if (c == New) {
+            // The window sees add state while it prepares the new record; a refusal takes the
+            // state back.
             m_state = n;
             int code = c;
             bool cancel = false;
             client->ButtonClick(code, cancel);
+            if (cancel)
+                return refuseEntry();
         } else {
             m_state = n;
         }
@@ -411,16 +429,19 @@
             if (s == BarState::Add) {
                 bool stop = false;
                 client->BeforeAddNew(stop);
+                // The window can also refuse when it is asked for the next record itself. The
+                // record before it is already saved, so this ends the series in the same way.
+                if (!stop) {
+                    int code = New;
+                    client->ButtonClick(code, stop);
+                }
                 if (stop) {
                     // escape moves to browse and does its own status update and EditEnd, so the
-                    // steps below are skipped.
+                    // steps below are skipped. The save succeeded, so the command completed.
                     escape();
                     client->AddNewCanceled();
                     return true;
                 }
-                int code = New;
-                bool ignored = false;
-                client->ButtonClick(code, ignored);
                 nextRecord = true;
             }
         }
@@ -455,7 +476,7 @@
         else
             client->EditAccepted();
     }
-    return completed;
+    return true;
 }
 
 bool CommandBarState::escape() {
